A change page can show only the total number of changes, through ##CHANGE-COUNT##. A template author cannot write a summary such as "3 added, 1 removed", nor say beside a group heading how many changes follow under it. On a long comparison these figures tell the reader where to look first.

Please let change templates use ##CHANGE-COUNT-ADDED##, ##CHANGE-COUNT-REMOVED##, ##CHANGE-COUNT-MOVED## and ##CHANGE-COUNT-CHANGED## anywhere on the page, adding up to the total. Inside the change section, ##CHANGE-GROUP-COUNT## should give the group's size on its first change and be empty on the others, as ##CHANGE-GROUP## is.

The page-wide table, ChangePageRows, has three rows: the two file names and ##CHANGE-COUNT##, which is simply page.Changes.size(). Each change carries its own Kind, but no row totals the changes by kind, so a template has no way to ask for that. A token that no row knows is probably left in the page as literal text, which means an author who tries one sees the raw name.

The group side has a similar gap. ChangeEntry holds the heading of a group when the change is the first of it, and an empty string otherwise. The loop in ExpandChanges decides this by looking backwards: a change starts a group when k is 0 or when SameGroup rejects the pair made of the previous change and this one. At the moment the heading is rendered, nothing knows how far the group reaches, so its size cannot be given there.

For the kinds I tally once per page, in a small CountKinds function whose result sits in ChangePageEntry beside the escaping. That entry is already built once per page and handed to the page-wide rows, so it is the natural home. The alternative is to let each of the four rows walk the change list itself. That needs less structure, but it walks the list again for every token the template uses, and the rule for what counts as which kind would then be spread over four lambdas.

The four kind counts should add up to ##CHANGE-COUNT##, because a summary that disagrees with the total printed next to it is worse than none. I therefore let the default branch of the switch count as changed instead of naming ChangeKind::Changed alone. A value outside the enumeration then still lands in a count, and this probably matches the word the page prints for such a value, since "changed" is the general kind.

For the group size I turn the loop's question around. It keeps groupEnd, the index just past the current group, and a change starts a group exactly when k equals groupEnd. At that point a short scan advances groupEnd while SameGroup accepts the next pair of neighbours. Since groupEnd begins at 0, the first change starts a group, as it does today. Every later boundary falls where SameGroup rejects a neighbouring pair, which is the same test as the present one, so the headings stay where they are.

This costs no additional comparisons on a page that runs to its end: each neighbouring pair is still compared once, only earlier. I prefer it to keeping the backward test and adding a forward count, which would compare most pairs twice and leave two expressions of the same rule that could drift apart. The present property that an interrupted group gets its heading again when it resumes also carries over, and each of its runs then shows its own size.

Take three changes in this order: an effect added on track 2 named "Bass", a volume changed on the same track, and a marker removed. Today the page can say 3 through ##CHANGE-COUNT## and nothing finer. With the new rows, ##CHANGE-COUNT-ADDED##, ##CHANGE-COUNT-REMOVED## and ##CHANGE-COUNT-CHANGED## each give 1, and ##CHANGE-COUNT-MOVED## gives 0. In the loop, k = 0 equals groupEnd, the scan stops at 2, and the first change gets a group size of 2. The second change has k = 1, so it starts nothing. The third starts a group of size 1.

On a change that does not start a group, ##CHANGE-GROUP-COUNT## appends nothing. Writing 0 there would be misleading, and repeating the size on every row would stop a template from treating the heading and its count alike. An empty value lets an author hide both in the same way. A group that exists always has at least one change, so 0 is free to mean "not the first" in groupSize. The page-wide counts behave differently on purpose: with no changes at all they print 0, just as ##CHANGE-COUNT## does.

The new values are plain digits written by AppendNumber, so they need no escaping under either template format. The new names extend ##CHANGE-COUNT## and ##CHANGE-GROUP##, but a token includes its closing ##, so the shorter ones do not match inside the longer ones. I place the rows at the end of their tables so that the existing rows keep their order. The comment on ChangeEntry needs mending too, because number is no longer its only member that is not a reference.

A test should expand a small template over a list with several kinds and check the four counts against the total, including a list without changes. It should also pin the group count on first and later changes, on a group interrupted by another track and resumed, and on a removed track next to changes of a track with the same number and name, where SameGroup probably keeps the two apart.

@@ -97,6 +97,38 @@
 
 namespace {
 
+// How many changes of each kind a page has. Together they make up the whole list.
+struct KindCounts
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype changed = 0;
+};
+
+KindCounts CountKinds(const ChangeList &changes)
+{
+    KindCounts counts;
+    for (const Change &c : changes) {
+        switch (c.Kind) {
+        case ChangeKind::Added:
+            ++counts.added;
+            break;
+        case ChangeKind::Removed:
+            ++counts.removed;
+            break;
+        case ChangeKind::Moved:
+            ++counts.moved;
+            break;
+        default:
+            // Any other value counts as changed, so that the counts always add up to the total.
+            ++counts.changed;
+            break;
+        }
+    }
+    return counts;
+}
+
 // What the page-wide tokens need, and the one place where text from a project is escaped. The
 // escaping is chosen once per page from the template's path, and the entries of the list reach it
 // through their page reference.
@@ -104,13 +136,14 @@
 {
     const ChangePage &page;
     ValueEscaping escaping;
+    KindCounts kinds;
 
     void appendText(QString &out, QStringView text) const { AppendValueText(out, text, escaping); }
 };
 
-// A view of one change for the time of one render call. Its members other than number are
-// references, so the page entry, the change and the group string all have to live until that call
-// returns.
+// A view of one change for the time of one render call. Its members other than number and
+// groupSize are references, so the page entry, the change and the group string all have to live
+// until that call returns.
 struct ChangeEntry
 {
     const ChangePageEntry &page;
@@ -118,6 +151,8 @@
     const Change &change;
     // The heading of the change's group when the change is the first of it, else empty.
     const QString &group;
+    // The number of changes in that group when the change is the first of it, else 0.
+    qsizetype groupSize;
 };
 
 // What a group of changes is headed with: the track, or the part of the project.
@@ -161,7 +196,7 @@
 }
 
 // Tokens with one value for the whole page. File names go through appendText for escaping; the
-// count is only digits and needs none.
+// counts are only digits and need none.
 const TokenRow<ChangePageEntry> ChangePageRows[] = {
     { u"##OLD-FILE-NAME##",
         [](QString &o, const ChangePageEntry &e) { e.appendText(o, e.page.OldFile); } },
@@ -169,6 +204,14 @@
         [](QString &o, const ChangePageEntry &e) { e.appendText(o, e.page.NewFile); } },
     { u"##CHANGE-COUNT##",
         [](QString &o, const ChangePageEntry &e) { AppendNumber(o, e.page.Changes.size()); } },
+    { u"##CHANGE-COUNT-ADDED##",
+        [](QString &o, const ChangePageEntry &e) { AppendNumber(o, e.kinds.added); } },
+    { u"##CHANGE-COUNT-REMOVED##",
+        [](QString &o, const ChangePageEntry &e) { AppendNumber(o, e.kinds.removed); } },
+    { u"##CHANGE-COUNT-MOVED##",
+        [](QString &o, const ChangePageEntry &e) { AppendNumber(o, e.kinds.moved); } },
+    { u"##CHANGE-COUNT-CHANGED##",
+        [](QString &o, const ChangePageEntry &e) { AppendNumber(o, e.kinds.changed); } },
 };
 
 // Tokens filled afresh for each change. Texts that can hold names or values from a project go
@@ -194,6 +237,11 @@
         [](QString &o, const ChangeEntry &e) { e.page.appendText(o, e.change.NewText); } },
     { u"##CHANGE-GROUP##",
         [](QString &o, const ChangeEntry &e) { e.page.appendText(o, e.group); } },
+    { u"##CHANGE-GROUP-COUNT##",
+        [](QString &o, const ChangeEntry &e) {
+            if (e.groupSize > 0)
+                AppendNumber(o, e.groupSize);
+        } },
 };
 
 // These have to stay below the row arrays they are built from, as objects at namespace scope in
@@ -214,7 +262,8 @@
     const QString &templatePath, const PageSink &sink)
 {
     // The template's path, not the output's, decides how inserted text is escaped.
-    const ChangePageEntry pageEntry { page, EscapingForTemplate(templatePath) };
+    const ChangePageEntry pageEntry { page, EscapingForTemplate(templatePath),
+        CountKinds(page.Changes) };
     QString document;
     document.reserve(templateText.size());
     if (!CompiledText<ChangePageEntry>(templateText, ChangePageTokens)
@@ -234,19 +283,29 @@
     // front and the first entries are appended after it.
     QString &out = document;
     static const QString noGroup;
+    // The index just past the current group; 0 makes the first change start one.
+    size_t groupEnd = 0;
     for (size_t k = 0; k < page.Changes.size(); ++k) {
         const Change &change = page.Changes[k];
         // Only neighbours are compared, so the grouping relies on the order of the list: a group
-        // that is interrupted gets its heading again when it resumes. The first change starts a
-        // group without looking at a predecessor.
-        const bool starts = k == 0 || !SameGroup(page.Changes[k - 1], change);
+        // that is interrupted gets its heading again when it resumes, with the size of that run.
+        // The end is looked for once per group, at its first change.
+        const bool starts = k == groupEnd;
+        if (starts) {
+            do {
+                ++groupEnd;
+            } while (groupEnd < page.Changes.size()
+                && SameGroup(page.Changes[groupEnd - 1], page.Changes[groupEnd]));
+        }
         const QString group = starts ? GroupHeading(change) : QString();
+        const qsizetype groupSize = starts ? qsizetype(groupEnd - k) : 0;
         // The limit applies to the length of the buffer, not to the entry alone. The first bound
         // lets a single entry add at most MaxHeldCharacters; the second counts what was already
         // passed on, so the whole page stays within MaxPageCharacters.
         const qsizetype limit
             = std::min(out.size() + MaxHeldCharacters, MaxPageCharacters - passOn.passedOn());
-        if (!compiled.render(out, ChangeEntry { pageEntry, int(k) + 1, change, group }, limit))
+        const ChangeEntry entry { pageEntry, int(k) + 1, change, group, groupSize };
+        if (!compiled.render(out, entry, limit))
             return ExpandStatus::TooLarge;
         // Checked after a complete entry, so a piece can exceed FlushSize by up to one entry. A
         // sink that stops the work ends the loop here with its status.
